In the relay benchmark, a side that stops before the end of the reply hangs the run. If the relay returns early, or the libxml2 text reader fails partway, the benchmark waits for ever on the thread still sending the reply, so the error meant for this case is never printed. Both benchmarks should end promptly with an error then, and the process must survive the sender losing its reader. The error should tell a failed relay (with its result) or a failed reader apart from wrong contents. Peers that cannot be set up should abort, like the other set-up failures.

Both benchmarks have the same shape. A thread writes the whole reply into one end of a socket pair, the side being measured reads the other end, and a check afterwards calls SkipWithError when something is wrong. The check is sound, but the steps before it assume that the reply has been read to its end. When it has not been, control never reaches the check.

In BM_DovarRelay the first step after read_reply is writer.join(). At that moment peer is still open, because mgmt_peer_close(peer) comes only after both joins. If read_reply gave up early, nobody reads sv[0] any more, yet the socket is still connected. The writer fills the socket buffer and then sleeps in write, waiting for room that never appears, and the join waits for the writer.

BM_LibxmlTextReader has the same fault. The loop runs while xmlTextReaderRead returns 1, so it ends on 0 at the end of the document and also on -1 for an error. Then writer.join() runs before close(sv[0]). After an error partway through, the reading end is open but idle, and the writer is stuck in the same way.

A concrete case for the relay: suppose read_reply returns 1 after the first few elements. The reply holds a million elements with 38 bytes of text each, so at least 38,000,000 bytes, far more than a socket buffer normally holds. Under the present lines the writer blocks, writer.join() never returns, and nothing is printed. Under the new lines both peers are closed, the writer's next send fails, the joins return, and the benchmark reports "the relay returned 1".

The cure is to close the reading end before waiting for the writer. When the other end of a Unix stream socket is gone, a blocked sender wakes with an error, and write_all already returns when n is not positive. I keep the client's close first and put the peer's close directly after it, so the two peers still close in their present order relative to each other. Only the joins move behind them.

Reordering alone would swap the hang for a crash. A plain write to a socket whose other end is closed raises SIGPIPE, whose default action kills the process, and the message would be lost again. So write_all uses send with MSG_NOSIGNAL, which turns that case into an ordinary EPIPE. I prefer this to ignoring SIGPIPE for the whole process, because the relay under test shares the process and should run under whatever signal settings its host has. Every descriptor passed to write_all is a socket, so send is valid there.

I also considered calling shutdown on the writer's own descriptor from the main thread. That would wake the writer too, but it would need MSG_NOSIGNAL just the same. On a healthy run it could also cut off a writer that has not quite finished, at a point unrelated to what the reading side has done. Closing the reading end says exactly what is meant: nobody will read any more.

The socket pair, the thread and the rule about the order are the same in both functions, so I put them in one small struct, ReplyFeed. Its constructor makes the pair and starts the writer, fd is the end to read from, and finish joins the writer and closes the sending end. The rule that fd must be closed before finish is then written down once. I leave closing fd to the caller, because in the relay benchmark the descriptor belongs to the peer, and a second close from the struct would be wrong.

This only works if closing the peer really closes every descriptor of the reading end. peer_on makes two, the original and a duplicate for the output stream. The present code already depends on mgmt_peer_close closing both, since the drain thread sees the end of the client's stream only after that. What peer_on does not do is check anything: a failed dup or fdopen passes a null stream on, and a null peer goes back to the caller. With no peer to close, sv[0] could stay open and the hang would remain. So peer_on now aborts on those failures, as the failing socketpair calls do.

The messages deserve some care as well, since the point is to learn what went wrong. Today a non-zero rc and mismatched bytes share one text. re_package_read_reply gives 1 or 60 from the relay, and otherwise the package result, so the number separates a time-out from other failures. I check rc first and put it in the message, and I keep the present text for the case where the relay succeeded but the client's bytes differ. Passing c_str() to SkipWithError suits a const char pointer parameter.

For the reader, I keep the last value of xmlTextReaderRead in a variable. Any value other than 0 after the loop means that the reader did not arrive cleanly at the end of the document, and this gets its own message before the counts are compared. Take a parse error after ten elements: today the function hangs at the join; with the new order it would at least say "the reader lost elements", which is misleading; with the value kept it says that the reader failed before the end of the reply. A null reader takes the same path, because xmlTextReaderRead returns -1 for it and xmlFreeTextReader accepts it.

This makes the reader's check slightly stricter. An error that comes after all the elements and text have been counted passes today and fails now. I want that, because a reader that reports an error did not read the reply successfully, and a well-formed reply ends with 0. The counts themselves stay as they are.

On a healthy run very little changes. The relay stops at the end of the reply, and it may close its peer while the writer still has a last byte or so to hand over. That send then fails quietly and the thread finishes. The results rest on what the client received and on rc, both settled by the data already read, so this race cannot produce a false failure. In the relay benchmark the writer now starts just before the peers are made instead of just after, which is harmless because it simply fills the buffer and waits. That small amount of set-up was already inside the timed loop.

To check this, I would have the relay return early and, separately, feed the reader a reply with a mismatched end tag near the front. In both cases the process should finish, print the message for that side, and still run the other benchmark. An ordinary run should report no error from either one. A full relay whose output differs by one byte should still give the present text about the client not receiving the reply exactly.

@@ -2,7 +2,9 @@
 // read from a socket and relayed, token by token, to a client connection
 // (libdovar's relay through the host's peers), beside libxml2's text reader
 // reading the same bytes from a socket. Both sides check what they got: the
-// relay the bytes the client received, the reader the elements it saw.
+// relay the bytes the client received, the reader the elements it saw. A side
+// that stops before the end of the reply fails its benchmark with the reason;
+// the thread that sends the reply never keeps the run waiting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,15 +44,50 @@
   return r;
 }
 
+// Sends s to the socket fd. Gives up when the other end is closed, which is
+// an error of the send here and not a SIGPIPE that ends the program.
 void write_all(int fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = tavix::base::retry_eintr([&] { return write(fd, s.data() + off, s.size() - off); });
+    ssize_t n = tavix::base::retry_eintr(
+        [&] { return send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL); });
     if (n <= 0)
       return;
     off += static_cast<size_t>(n);
   }
 }
+
+// A reply being sent: a socket pair and the thread that writes the reply to
+// one end and then ends the stream. The other end, fd, is read by the side
+// being measured and closed by the caller.
+struct ReplyFeed {
+  int fd = -1;
+
+  // s must outlive the feed.
+  explicit ReplyFeed(const std::string &s) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+      std::abort();
+    fd = sv[0];
+    out = sv[1];
+    writer = std::thread([to = sv[1], &s] {
+      write_all(to, s);
+      shutdown(to, SHUT_WR);
+    });
+  }
+
+  // Waits for the writer and closes its end. Call it only after fd is closed:
+  // a writer whose reply was not read to the end then fails, where it would
+  // otherwise wait for room for ever.
+  void finish() {
+    writer.join();
+    close(out);
+  }
+
+private:
+  int out = -1;
+  std::thread writer;
+};
 
 // Reads fd to its end; true when what came is exactly want.
 bool drain_equal(int fd, std::string_view want) {
@@ -67,9 +104,19 @@
   }
 }
 
+// A peer that owns fd: closing the peer closes fd and its duplicate.
 void *peer_on(int fd, const char *name) {
   int out = dup(fd);
-  return mgmt_peer_create(fdopen(fd, "r"), fdopen(out, "w"), name, 0);
+  if (out < 0)
+    std::abort();
+  FILE *in_stream = fdopen(fd, "r");
+  FILE *out_stream = fdopen(out, "w");
+  if (in_stream == nullptr || out_stream == nullptr)
+    std::abort();
+  void *peer = mgmt_peer_create(in_stream, out_stream, name, 0);
+  if (peer == nullptr)
+    std::abort();
+  return peer;
 }
 
 struct Library {
@@ -97,26 +144,26 @@
   const std::string_view want =
       std::string_view(r).substr(kOpen.size(), r.size() - kOpen.size() - kClose.size());
   for (auto _ : state) {
-    int sv[2], cv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cv) != 0)
-      std::abort();
-    void *peer = peer_on(sv[0], "re0");
+    int cv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cv) != 0)
+      std::abort();
+    ReplyFeed feed(r);
+    void *peer = peer_on(feed.fd, "re0");
     void *client = peer_on(cv[0], "client");
-    std::thread writer([&] {
-      write_all(sv[1], r);
-      shutdown(sv[1], SHUT_WR);
-    });
     std::atomic<bool> same{false};
     std::thread reader([&] { same = drain_equal(cv[1], want); });
     int rc = lib.read_reply(client, peer);
-    writer.join();
     mgmt_peer_close(client); // the client's end: the drain sees its end
+    mgmt_peer_close(peer);   // the reading end: a writer still sending fails
+    feed.finish();
     reader.join();
-    mgmt_peer_close(peer);
-    close(sv[1]);
     close(cv[1]);
-    if (rc != 0 || !same) {
+    if (rc != 0) {
+      const std::string why = "the relay returned " + std::to_string(rc);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!same) {
       state.SkipWithError("the client did not receive the reply exactly");
       return;
     }
@@ -133,17 +180,12 @@
 void BM_LibxmlTextReader(benchmark::State &state) {
   const std::string &r = reply();
   for (auto _ : state) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      std::abort();
-    std::thread writer([&] {
-      write_all(sv[1], r);
-      shutdown(sv[1], SHUT_WR);
-    });
-    xmlTextReaderPtr reader = xmlReaderForIO(read_socket, nullptr, &sv[0], nullptr, nullptr, 0);
+    ReplyFeed feed(r);
+    xmlTextReaderPtr reader = xmlReaderForIO(read_socket, nullptr, &feed.fd, nullptr, nullptr, 0);
     int elements = 0;
     size_t text = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int more; // 1 a node was read, 0 the end of the document, -1 an error
+    while ((more = xmlTextReaderRead(reader)) == 1) {
       int type = xmlTextReaderNodeType(reader);
       if (type == XML_READER_TYPE_ELEMENT)
         ++elements;
@@ -152,9 +194,12 @@
       benchmark::DoNotOptimize(xmlTextReaderConstName(reader));
     }
     xmlFreeTextReader(reader);
-    writer.join();
-    close(sv[0]);
-    close(sv[1]);
+    close(feed.fd); // the reading end: a writer still sending fails
+    feed.finish();
+    if (more != 0) {
+      state.SkipWithError("the reader failed before the end of the reply");
+      return;
+    }
     if (elements != kElements + 1 || text != size_t(kElements) * 38) {
       state.SkipWithError("the reader lost elements");
       return;
